When a label operand matches no label, pass 2 says only "Label name not found.". Label names are compared with their letter case, so a jump to LOOP fails when the source defines Loop, and the message gives no hint that the two differ only in case.

In that situation, the message should keep its present text and then offer the defined spelling, in the form " @Loop?". If several labels qualify, offer the one with the fewest letters to change, and the earliest in the label table among equals. Messages for names without such a label must stay as they are, and a wrongly spelled operand must remain an error.

Pass 2 looks each label operand up through LabelSlot, which probes the name index and compares candidates with IsSameName. That comparison is exact, letter case included. When the returned entry is 0, FillLabelAddress adds the fixed text ": Label name not found." and returns. Nothing after the look-up checks whether a label with almost the same name exists, so a wrong letter case and a label that was never written produce the same message.

The wrong-case situation deserves a better answer because the assembler already holds the answer. The label is in LabelTable with its exact spelling, and the operand carries the name that failed. A programmer who reads "not found" for a label plainly present in the source has to compare the two spellings by eye. Showing the stored spelling beside the error removes that step. I assume the analyzer accepts labels in both letter cases, which is probably so but should be confirmed, because the hint never fires otherwise.

I do not want to make the look-up itself ignore case. Two labels such as Loop and LOOP are distinct entries today, and a source may rely on that. Folding case in LabelSlot would merge them in the index, and the later entry would overwrite the earlier one. A source that assembles today could then jump to another address. The operand therefore stays unresolved, its placeholders are not filled, and only the message says more.

A second index over folded names would also work, but it would have to be filled for every compilation to serve a case that arises only on an error. A plain walk over the table is enough. It runs only after a look-up has failed, and the table has at most LabelSlots entries, which is 128. CaseDifferences compares the lengths first and stops at the first character that differs in more than case, so most labels are rejected quickly. The helper UpperCase would return a new string for each label compared, so I prefer folding single characters in place.

IndexLabels bounds its loop by both LabelCount and LabelSlots, so the count is not trusted to stay inside the table. The new walk needs the same bound, and repeating the double condition invites the two loops to drift apart. LastLabel takes the smaller of the two values, and both loops use it. IndexLabels still visits the same entries in the same order. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Several labels can match when case is ignored, so the choice has to be deterministic. Counting the letters that differ gives a sensible order: the label needing the fewest changes is the likeliest intention. With LOOP and Loop both defined, an operand loop differs from LOOP in four letters and from Loop in one, so Loop is offered even though LOOP comes first in the table. On a tie, the strict comparison keeps the earlier entry. CaseDifferences returns -1 for names that differ in anything else, and LabelInOtherCase accepts only counts above 0.

The wording has to suit the message list as well. MessageWidth is 38, while the compilation also keeps the whole text of each message beside the row that the pane may cut. The line number in four columns plus the present text takes 27 columns. The suffix adds a space, the "@", the name and a question mark, so a name of up to eight characters still fits into 38 columns. I keep the suffix that short for this reason, and I write the "@" because that is how the operand is typed. A separate second message would leave more room for the name, but it would use another of the 44 message slots for one mistake.

Take a source that defines Loop and has a jump to LOOP on line 12. At present, the message is "  12: Label name not found.", and afterwards it is "  12: Label name not found. @Loop?", which is 34 characters. If line 12 names LOOP2 instead and the only label is Loop, the lengths differ, CaseDifferences returns -1, LabelInOtherCase returns 0, and the message is the same 27 characters as before.

Only the letters a to z are folded. Digits and other characters must match exactly, so LOOP1 is never offered for LOOP2. I leave out general spelling distance on purpose: numbered labels lie one character apart, and a guess among them would often be wrong. Names longer than the table keeps are probably rejected before the look-up, so the comparison should see complete names.

Tests should pin the exact message for a name that differs only in case, and the unchanged message for a name with no such label. One case should define both LOOP and Loop, refer to loop and expect Loop. Another should give two equally close labels and expect the earlier one. It is also worth checking that the placeholder bytes keep their values after the hint, and that an operand with an exact match still resolves without a message while another spelling of it is defined.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,31 @@
     report.Progress(line);
 }
 
+// The last entry of LabelTable in use.
+uint16_t LastLabel() {
+  return std::min<uint16_t>(Compiling->LabelCount, LabelSlots);
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many letters of two names differ in case alone, or -1 when the names
+// differ in anything else.
+int CaseDifferences(std::string_view one, std::string_view other) {
+  if (one.size() != other.size())
+    return -1;
+  int differences = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i])
+      continue;
+    if (UpperLetter(one[i]) != UpperLetter(other[i]))
+      return -1;
+    ++differences;
+  }
+  return differences;
+}
+
 uint16_t& LabelSlot(std::string_view name) {
   return NameSlot(Compiling->LabelIndex, name, [](uint16_t entry, std::string_view wanted) {
     return IsSameName(Compiling->LabelTable[entry].name, wanted);
@@ -26,12 +52,38 @@
 
 void IndexLabels() {
   ClearNameIndex(Compiling->LabelIndex);
-  for (uint16_t i = 1; i <= Compiling->LabelCount && i <= LabelSlots; ++i)
+  for (uint16_t i = 1; i <= LastLabel(); ++i)
     LabelSlot(Compiling->LabelTable[i].name) = i;
 }
 
 void AddPass2Message(int32_t line, std::string_view text) {
   AddMessageOfLine(line, WordToText(static_cast<uint16_t>(line), 4, ' ') + std::string(text));
+}
+
+// The label whose name differs from name in letter case alone, or 0: the one
+// with the fewest letters to change, of equals the first in the table.
+uint16_t LabelInOtherCase(std::string_view name) {
+  uint16_t closest = 0;
+  int fewest = 0;
+  for (uint16_t i = 1; i <= LastLabel(); ++i) {
+    int differences = CaseDifferences(Compiling->LabelTable[i].name, name);
+    if (differences > 0 && (closest == 0 || differences < fewest)) {
+      closest = i;
+      fewest = differences;
+    }
+  }
+  return closest;
+}
+
+// The offered name is kept short of words: the pane cuts a long message.
+void AddLabelNotFound(const LabelOperandEntry& operand) {
+  std::string text = ": Label name not found.";
+  if (uint16_t entry = LabelInOtherCase(operand.name); entry != 0) {
+    text += " @";
+    text += std::string_view(Compiling->LabelTable[entry].name);
+    text += "?";
+  }
+  AddPass2Message(operand.line, text);
 }
 
 // The offset byte of a relative jump; its place stays 00h when the label
@@ -55,7 +107,7 @@
   }
   uint16_t entry = LabelSlot(operand.name);
   if (entry == 0) {
-    AddPass2Message(operand.line, ": Label name not found.");
+    AddLabelNotFound(operand);
     return;
   }
   uint16_t address = Compiling->LabelTable[entry].address;
@@ -73,6 +125,8 @@
 
 // Each label operand pass 1 recorded fills the placeholders behind its own
 // opcode, so a source whose .org moves backwards gets every address right.
+// An operand whose label is not found gets a message instead, which offers
+// the label whose name differs in letter case alone, if there is one.
 void ResolveLabels(WorkReport& report) {
   const Compilation& compilation = *Compiling;
   report.Begin("Compiling labels,jumps and calls...", compilation.CompiledLineCount);
